RowStore exists to keep a long run's memory near a limit, yet moving rows to the spill file first builds a second copy of every row being moved, just when memory is fullest. Reading spilled rows back likewise holds the whole range as raw bytes beside the rows it returns.

The working memory for both should stay small however many rows are involved, growing only if a single record is itself large. Stored records, returned rows and diagnostics must stay as they are, including zero rows after a failed read and no rows lost after a failed write.

Spill takes the older half of the rows in memory, computes move as args_.size() / 2, and allocates a buffer of move * RecordSize() bytes. It packs every moved row into that buffer, writes it with pwrite, and only then erases the rows from args_ and values_. Until the erase, each moved row therefore exists twice in the process.

That is the wrong moment for a large allocation. Spill runs because the store holds more than it is allowed to, and its first step is to claim roughly half as much again. If the process is really short of memory, the vector allocation is the likeliest thing to fail, and it fails before a single byte reaches the file.

Read has the same shape on the way back. For the spilled part of a range it allocates (end - from) * RecordSize() bytes, fills them with pread, and then unpacks them into WitnessRow objects that are held at the same time. The returned rows are what the caller asked for, but the raw copy is pure overhead. The publisher reads history in pieces of kHistoryChunk rows, where this is modest, but it also reads from live_from_ to the current count, and that range has no such cap in the call.

The cause in both functions is that the buffer is sized by the row count, although nothing needs all the raw bytes at once. Records have a fixed size, and pwrite and pread take explicit offsets, so the work divides cleanly into blocks of whole records. I keep one buffer per call and reuse it for each block.

I considered writing directly from args_ and values_ without packing, but the record interleaves one double with the floats of its row, so that would mean two small writes per row or a different file layout. Moving fewer rows per spill would also shrink the buffer, but it would change how many rows Spilled() reports and make the erase at the front of the vectors run more often. Blocks leave both the layout and the half-of-memory rule alone.

For the block size I choose 256 KiB, 262144 bytes. It is small beside any limit worth spilling for, and large enough that a history piece of 1000 rows still fits one block up to a width of 63, where a record is 260 bytes and a block holds 1008 of them. The header describes a range as one read, and for those ordinary ranges that stays true as long as pread returns everything it is asked for.

A block must contain whole records, so the row count per block is the block size divided by RecordSize(), rounded down. A very wide record would make that zero, and the loop would never advance, so the count has a floor of one. A width of 16383 gives a 65540-byte record, which still fits, whereas a width of 70000 gives 280008 bytes and goes one record at a time through a buffer of exactly that size.

Take width 3, so 20-byte records, with 2,000,000 rows in memory when Spill starts. Today move is 1,000,000 and the buffer is 20,000,000 bytes. With blocks, each one holds 13107 rows, or 262140 bytes, and the same rows go out in 77 blocks, the last of 3868 rows. The file ends up byte for byte the same, because each block starts at the original offset plus its first row times the record size.

A small spill should not pay for a full block. With 25 rows to move, the buffer is capped at those 25 rows, so it is 500 bytes and there is one block, just as there is one buffer now. With a single row in memory, move is 0, the buffer is empty, the loop body does not run, and the erase removes nothing, which is also the present outcome.

The failure rule in Spill needs care, because an early block may succeed and a later one fail. I keep the erase and the increase of spilled_ after the last block, so a failure returns with every row still in memory and spilled_ unchanged. The bytes already written lie beyond the spilled rows and are not counted as spilled. Committing the finished blocks would free some memory, but it would change what callers see after a failure, so I leave that out. The comment about the whole buffer has to speak of the last block instead.

In Read the delicate part is the shortfall. Today an end of file or an error stops the read, one message is logged, and everything from that byte on is zero. If each block were read independently, a truncated file could log once per block, and a passing error could leave good rows after zero ones. So once a block comes up short I stop reading, fill the remaining blocks of the range with zeros, and log only the first time.

For example, suppose width is 3 and rows 0 to 30000 are requested, all of them spilled, but the file holds only 400,000 bytes. Today the buffer is 600,000 bytes, rows 0 to 19999 come back intact and the last 10,000 are zero. With blocks, the first is complete, the second gets 137,860 bytes, which is 6893 rows, and zeroes its other 6214. The third is not read at all and supplies 3786 zero rows, so the result and the single message match.

The retry loops around pwrite and pread, with their EINTR handling, fit better as two small file-local functions than as a third level of nesting. The write one reports success or failure and leaves errno for the existing message, while the read one returns how many bytes arrived, since Read needs that count for the zero fill. Both std::min and std::max are used here, so I include algorithm directly instead of relying on another header for it. None of this needs a new member or a change to the class declaration.

A test should push enough rows through to cross a block boundary, since small limits exercise only one block. With width 3 and a limit of 1,000,000 bytes, a spill of 25,000 rows takes two blocks, and reading across rows 13106 and 13107 should return exactly what was appended, as should a range that runs from the file into memory. Shortening the spill file from outside and checking for intact rows followed by zero rows would pin the read failure. The memory saving itself is hard to assert portably, so I would rely on the buffer size being evident from the code.

@@ -3,13 +3,15 @@
  * spilled_) sit in the spill file at index times RecordSize, the rest in args_ and values_, with
  * width_ floats per row in values_. Append moves the older half of memory to the file once
  * MemoryBytes passes the limit. Truncate cuts either part, and Read joins a range from both. Reset
- * sets the width the records use.
+ * sets the width the records use. Rows pass to and from the file in blocks of whole records, so the
+ * buffer for it does not grow with the number of rows.
  */
 #include "witness/row_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,42 @@
 #include "support/diagnostic_log.h"
 
 namespace kest {
+
+namespace {
+
+// The most bytes packed or unpacked at once, unless a single record is larger.
+constexpr size_t kBlockBytes = size_t{256} * 1024;
+
+// Whole records in one block. Example: 20-byte records give 13107 rows.
+size_t RowsPerBlock(size_t record_size) {
+  return std::max<size_t>(kBlockBytes / record_size, 1);
+}
+
+// Writes all `size` bytes at offset `at`; false when the file does not take them.
+bool WriteAt(int fd, const char* data, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Returns the bytes read from offset `at`: fewer than `size` at end of file or on an error.
+size_t ReadAt(int fd, char* data, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, data + done, size - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 RowStore::RowStore(std::string spill_path, size_t memory_limit)
     : path_(std::move(spill_path)), limit_(memory_limit) {}
@@ -64,28 +102,26 @@
     }
   }
   const size_t move = args_.size() / 2;
-  std::vector<char> buffer(move * RecordSize());
-  char* p = buffer.data();
-  for (size_t i = 0; i < move; ++i) {
-    std::memcpy(p, &args_[i], sizeof(double));
-    std::memcpy(p + sizeof(double), &values_[i * width_], width_ * sizeof(float));
-    p += RecordSize();
-  }
+  const size_t per_block = std::min(move, RowsPerBlock(RecordSize()));
+  std::vector<char> buffer(per_block * RecordSize());
   // Records go right after those already spilled: with 25 spilled 20-byte rows the next write
   // starts at byte 500.
   const off_t at = static_cast<off_t>(spilled_) * static_cast<off_t>(RecordSize());
-  size_t done = 0;
-  while (done < buffer.size()) {
-    ssize_t n = ::pwrite(fd_, buffer.data() + done, buffer.size() - done, at + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  for (size_t first = 0; first < move; first += per_block) {
+    const size_t rows = std::min(per_block, move - first);
+    char* p = buffer.data();
+    for (size_t i = first; i < first + rows; ++i) {
+      std::memcpy(p, &args_[i], sizeof(double));
+      std::memcpy(p + sizeof(double), &values_[i * width_], width_ * sizeof(float));
+      p += RecordSize();
+    }
+    if (!WriteAt(fd_, buffer.data(), rows * RecordSize(), at + off_t(first * RecordSize()))) {
       spill_failed_ = true;
       Diag().Error("witness: cannot spill rows to " + path_ + ": " + std::strerror(errno));
       return;
     }
-    done += static_cast<size_t>(n);
   }
-  // Memory is dropped only after the whole buffer is written, so a failed write loses no rows.
+  // Memory is dropped only after the last block is written, so a failed write loses no rows.
   args_.erase(args_.begin(), args_.begin() + static_cast<long>(move));
   values_.erase(values_.begin(), values_.begin() + static_cast<long>(move * width_));
   spilled_ += static_cast<int64_t>(move);
@@ -117,29 +153,30 @@
   rows.reserve(static_cast<size_t>(to - from));
   if (from < spilled_) {
     const int64_t end = std::min(to, spilled_);
-    std::vector<char> buffer(static_cast<size_t>(end - from) * RecordSize());
+    const size_t count = static_cast<size_t>(end - from);
+    const size_t per_block = std::min(count, RowsPerBlock(RecordSize()));
+    std::vector<char> buffer(per_block * RecordSize());
     const off_t at = static_cast<off_t>(from) * static_cast<off_t>(RecordSize());
-    size_t done = 0;
-    while (done < buffer.size()) {
-      ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done, at + off_t(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // End of file or an error stops the read; the shortfall is zero-filled, giving rows of
-    // argument 0 and zero values rather than no rows.
-    if (done < buffer.size()) {
-      Diag().Error("witness: cannot read rows back from " + path_);
-      std::memset(buffer.data() + done, 0, buffer.size() - done);
-    }
-    const char* p = buffer.data();
-    for (int64_t i = from; i < end; ++i) {
-      WitnessRow row;
-      std::memcpy(&row.arg, p, sizeof(double));
-      row.values.resize(width_);
-      std::memcpy(row.values.data(), p + sizeof(double), width_ * sizeof(float));
-      rows.push_back(std::move(row));
-      p += RecordSize();
+    bool readable = true;
+    for (size_t first = 0; first < count; first += per_block) {
+      const size_t bytes = std::min(per_block, count - first) * RecordSize();
+      const size_t done =
+          readable ? ReadAt(fd_, buffer.data(), bytes, at + off_t(first * RecordSize())) : 0;
+      // End of file or an error stops the read, with one message; the shortfall, later blocks
+      // included, is zero-filled, giving rows of argument 0 and zero values rather than no rows.
+      if (done < bytes) {
+        if (readable) Diag().Error("witness: cannot read rows back from " + path_);
+        readable = false;
+        std::memset(buffer.data() + done, 0, bytes - done);
+      }
+      for (size_t pos = 0; pos < bytes; pos += RecordSize()) {
+        const char* p = buffer.data() + pos;
+        WitnessRow row;
+        std::memcpy(&row.arg, p, sizeof(double));
+        row.values.resize(width_);
+        std::memcpy(row.values.data(), p + sizeof(double), width_ * sizeof(float));
+        rows.push_back(std::move(row));
+      }
     }
     from = end;
   }
